A dragged kitchen object follows the finger without any limit. Near the edge of the screen it slides partly or wholly out of the camera's view, and the player can no longer see what they are carrying or judge where it will land. While it is being dragged, the object should stay inside the view. Measure it by its touch area, or by its picture if it has no touch area. An object that already rests partly outside the view must not jump inwards when it is picked up. Drags that stay inside the view should feel as they do now.

OnDrag computes one point, the finger's world position with the 20-pixel lift plus offset, and passes it straight to setPosition. Nothing compares that point with what the camera shows. The engine delivers drag events to the pressed object wherever the pointer is, so a mouse that leaves the window probably takes the object with it. Even a finger that stays on the glass can push an object over the edge, because offset keeps the distance between the grabbed point and the object's position.

The camera's view is fixed at 15 by 10 world units and centred on the origin, so the visible range is -7.5 to 7.5 across and -5 to 5 up. Take an object at (6, 0) with a 1 by 1 touch area at scale 1, on the 1200 by 800 reference screen, pressed at its centre, pixel (1080, 400). The press enlarges it to scale 1.1, so the area reaches 0.55 to each side, and offset is zero. A drag to pixel (1190, 400) gives x = 7.375 and, with the lift, y = 0.25. The right side of the touch area is then at 7.925, past the edge at 7.5. A drag to pixel (1300, 400) gives x = 8.75, and the whole area is out of view.

With the limit in place, the highest allowed x for this object is 7.5 - 0.55 = 6.95. Both drags therefore put it at (6.95, 0.25), against the edge and fully in view. A drag to pixel (600, 400) gives (0, 0.25) under the present lines and under the new ones, because std::clamp returns a value inside the range unchanged.

The simpler way is to clamp the finger's pixel position to the screen before converting it. That handles a pointer outside the window, but the object can still hang over the edge by the offset and its own size. In the example, a finger held at the right border still puts the centre at 7.5 and hides half of the object. I therefore limit the object's final position and take its size into account.

I measure the size on the touch area first, because overlaps with other colliders are decided by that area. This choice also protects dropping on a target at the edge. If the area fits in the view and already overlaps a target that lies fully inside the view, moving it inwards just far enough to fit keeps that overlap. The reach is taken separately for each side from worldBox, so a touch area with an offset is measured correctly. An object without a touch area uses half of its graphic's size times its world scale, ignoring rotation, and an object with neither counts as a point. A picture larger than its touch area can still stick out a little, which I accept.

An object may rest partly outside the view, for example at the end of a counter. A plain clamp would pull it inwards at the first drag event, even if the finger barely moves. I avoid this by widening the range to include is_old_position, the position that the press stores. If the object above rests at x = 7.2, its upper limit becomes 7.2 instead of 6.95, so it can stay where it is but go no further out. Once it has been dragged inwards, it may also return as far as its resting place.

Including the resting place solves a second problem. std::clamp requires the low limit not to exceed the high one, and for an object wider than the view the two plain limits would cross. Since the low limit is never above the resting place and the high limit never below it, the order always holds. Such an object may be unable to move along that axis, which is an acceptable result for something that cannot fit anyway.

The measurement happens at each drag event instead of once at the press. There is no member to keep it in, and the class declaration does not need to change for this. It costs a component lookup and a box per event, which is small for a single dragged object, and it picks up the enlarged scale without extra work. The z coordinate passes through as it is. TouchRelease is still the whole of OnPointerUp, so nothing changes there. The comment on offset promises a rise of 20 pixels at the first drag event, and that is no longer always true near the top edge, so the comment has to say so. The description at the top should mention the limit as well.

A test should pin the two edge drags at x = 6.95, the middle drag at exactly its present position, and an object resting at x = 7.2 that does not move inwards when the finger stays put horizontally. One case with an offset touch area would check that the sides are not mixed up, and a case without a collider would cover the fallback to the picture. Tests that drag something past the view's edge and expect the raw finger position would need attention; I expect none do, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns pointer events into the press, drag and release of one object. A press stores the position
  * and scale that the release puts back, so the two must come in pairs. For a draggable object the
  * press also enlarges it, raises its layer and notes its distance from the finger, which each drag
- * event then adds to the finger's position.
+ * event then adds to the finger's position. The sum is held inside the camera's view, so that the
+ * object is not dragged out of sight; the place where it was pressed is always allowed.
  */
 #include "kitchen/TapDrag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/Collider.h"
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
@@ -30,6 +34,43 @@
     return eng::engine().camera().screenToWorld(e.screen.x, e.screen.y - liftPx);
 }
 
+// How far an object extends from its position to each side, in world units.
+struct Reach {
+    float left = 0, right = 0, down = 0, up = 0;
+};
+
+// Measured on the touch area, since that is what meets other colliders; without one, on the
+// picture (its rotation is ignored). An object with neither counts as a point.
+Reach reachOf(const eng::GameObject* o) {
+    if (auto* collider = o->get<eng::BoxCollider>()) {
+        const eng::Vec3 at = o->position();
+        const eng::Box box = collider->worldBox();
+        return {at.x - box.minX, box.maxX - at.x, at.y - box.minY, box.maxY - at.y};
+    }
+    if (auto* g = o->get<eng::Graphic>()) {
+        const eng::Vec3 scale = o->lossyScale();
+        const float halfWidth = std::abs(g->size.x * scale.x) / 2;
+        const float halfHeight = std::abs(g->size.y * scale.y) / 2;
+        return {halfWidth, halfWidth, halfHeight, halfHeight};
+    }
+    return {};
+}
+
+// One axis of heldInView; the view spans -halfView to halfView. The resting place widens the
+// range, so an object that rests partly outside the view does not jump inwards when picked up.
+// It also keeps low <= high, as std::clamp requires, for an object larger than the view.
+float heldOnAxis(float wanted, float rest, float halfView, float reachLow, float reachHigh) {
+    const float low = std::min(-halfView + reachLow, rest);
+    const float high = std::max(halfView - reachHigh, rest);
+    return std::clamp(wanted, low, high);
+}
+
+// The allowed position nearest to the wanted one; inside the view that is the wanted one itself.
+eng::Vec3 heldInView(const eng::Vec3& wanted, const eng::Vec3& rest, const Reach& reach) {
+    return {heldOnAxis(wanted.x, rest.x, eng::kViewWidth / 2, reach.left, reach.right),
+            heldOnAxis(wanted.y, rest.y, eng::kViewHeight / 2, reach.down, reach.up), wanted.z};
+}
+
 }  // namespace
 
 void TapDrag::fields(eng::FieldIO& io) {
@@ -47,7 +88,10 @@
 
 void TapDrag::OnDrag(const eng::PointerEvent& e) {
     if (!IsDragAble) return;
-    gameObject()->setPosition(fingerInWorld(e, kDragLiftPx) + offset);
+    eng::GameObject* o = gameObject();
+    const eng::Vec3 wanted = fingerInWorld(e, kDragLiftPx) + offset;
+    // Measured at each event, so the reach includes the enlargement made by the press.
+    o->setPosition(heldInView(wanted, is_old_position, reachOf(o)));
 }
 
 void TapDrag::OnPointerUp(const eng::PointerEvent&) { TouchRelease(); }
@@ -60,7 +104,7 @@
     RaiseToDragLayer();
     o->localScale = {dragScale.x + 0.1f, dragScale.y + 0.1f, dragScale.z};
     // Measured without the lift, while OnDrag applies it, so the object rises 20 pixels above the
-    // grabbed point at the first drag event.
+    // grabbed point at the first drag event, or less where the top of the view holds it.
     offset = o->position() - fingerInWorld(e, 0);
 }
 
